The allow-a-site test would still pass if the engine trusted far too much. It should also make sure that a refused empty domain leaves the blocked-site events in place, and that allowing one site leaves the verdicts on some unrelated links unchanged.

The test posts an empty `domain` to `/web/allow` and looks only at the status, 422. It then allows the real site, reads the events and finally checks that a link on the allowed site is judged "safe". So it shows that allowing works, but says little about where the effect ends. Trust that spreads too far is the more harmful mistake here, because a dangerous link would then be reported as harmless.

Two faulty engines show the gap. Suppose the refused request answered 422 but had already dropped the site's two events. The later count would still be 8 - 2 = 6, so the present checks would pass. Reading `/web/events` between the two posts gives 6 where 8 is expected, and the test fails at the right place. Now suppose that allowing one site made `/web/check` answer "safe" for any link. The present check expects "safe" and is satisfied, whereas a check on the lookalike link would get "safe" where "suspicious" is expected.

For the second part I want three links, one for each verdict other than "safe": suspicious, malicious and unknown. The lookalike matters most, because its host shares the words "paypa1" and "secure" with the allowed one, so loose matching on part of a name would show up there. The unknown link covers the milder fault, where a site that was never judged becomes trusted. These expectations should match what a fresh engine answers for the same links, so the test asks for nothing new from the engine.

I prefer to extend this test rather than write a separate one, since the engine is already in the state that matters and each further test would start another process. The extra link checks belong at the end, after the events have been read, so they cannot influence the event count. The clock stands still at speed 0, so the count after the refusal does not depend on timing. Each link check also compares the status with 200, so a failed request is not mistaken for a wrong verdict.

@@ -110,6 +110,9 @@
         DemoEngineProcess engine(0, 3);
         QVERIFY2(engine.started(), qPrintable(engine.error()));
         QCOMPARE(engine.post("/web/allow", {{"domain", ""}}).status, 422);
+        // The refused request must not have dropped anything. The count further down could not
+        // tell, if the events lost here were those of the site that is allowed next.
+        QCOMPARE(engineWebArrayOf(engine.get("/web/events")).size(), 8);
         QCOMPARE(engine.post("/web/allow", {{"domain", "secure-paypa1-login.com"}}).status, 200);
         const QJsonArray events = engineWebArrayOf(engine.get("/web/events"));
         // Allowing one domain takes away both of its events, 8 - 2 = 6, and the loop makes sure
@@ -121,6 +124,18 @@
         QCOMPARE(
             objectOf(engine.post("/web/check", {{"url", "http://secure-paypa1-login.com/x"}}))["verdict"],
             QJsonValue("safe"));
+        // The trust ends at that site: links elsewhere keep their verdicts, even the lookalike
+        // whose host shares words with the allowed one.
+        const QList<QPair<QString, QString>> others = {
+            {"paypa1-secure.com/login", "suspicious"},
+            {"http://crypto-doubler.io/x", "malicious"},
+            {"https://example.org", "unknown"},
+        };
+        for (const auto& other : others) {
+            const HttpReply reply = engine.post("/web/check", {{"url", other.first}});
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(objectOf(reply)["verdict"].toString(), other.second);
+        }
     }
 
     void extensionSetUpNamesWhatToPickAndReportsTheExtensionLater() {
